The true-peak test compares our meter with libebur128 once per signal, after the last sample. Since the peak only rises, a crest that the meter finds late, or misses for a while, goes unnoticed if a louder one follows. The growing tone sits in the first channel, so the second channel never decides a stereo result. No rate between 48 and 96 kHz or between 96 and 192 kHz is tried, and after a reset only silence is measured. The test should hold the meter to libebur128 throughout the stream, with either stereo channel loudest, at 88.2 and 176.4 kHz too, and for real audio after a reset.

The weakness lies in when the comparison happens. OurTruePeak feeds the meter in pieces of changing size, but it only returns meter.Peak() once every frame is in, and LibraryTruePeak hands libebur128 the whole vector in one call. The single EXPECT_NEAR then compares two final maxima. A maximum since the start never falls, so the final value says nothing about how the meter got there. The signal is also built to be largest at the end, which means the last stretch settles the result and hides any earlier mistake.

That matters for this meter in particular. Its header declares ChunkCannotRaiseThePeak, so it can evidently decide that a chunk is not worth filtering, and it keeps kHistory samples per channel between calls. A wrong decision or a damaged history in the middle of the stream would give a peak that is too low or too high for a while. If the meter is too low in the noise and then catches up on the loud tone, the present check still passes.

The remedy is to give both meters the same pieces and compare them after each one. I keep the existing sequence of sizes, because it starts with 1, 4, 13 and 40 frames and can reach 2047, which is above the header's kChunk of 1024. The comparisons therefore fall after 1, 5, 18 and 58 frames and so on. The failure message carries the number of frames fed so far, so a mismatch points at the piece where it starts. Reading libebur128 in the middle of a stream needs the same loop over channels that LibraryTruePeak already has, so I move that loop into a function of its own that both places share.

The comparison at the end stays as well. It checks our meter, fed in pieces, against a libebur128 state fed in one call, and that is a slightly different statement from two meters fed identically. Removing it would drop a check for no gain. The helper returns the meter's last peak, so the final expectation in decibels keeps its tolerance of 0.001.

The running comparison cannot use decibels. The first piece is a single frame of noise, which may round to zero, and the logarithm of zero is minus infinity, so the difference of two such values is not a number. I compare the linear peaks instead, with a tolerance of 1.15e-4 times the library's value, which is just under 0.001 dB. With a peak of zero the tolerance is zero too, and two zeros still pass. For a peak of 24000/32768, about 0.732, the permitted difference is about 0.000084.

The second gap is the channel. In stereo the growing tone goes into the first channel and the second receives zeros. Take the last of its frames at 48000 Hz, where i is 11999: the gain is almost 1.1, so the first channel gets about -23333 while the crests between samples approach 33000, and the second channel gets 0. A meter that read the first channel alone would therefore still report the right final figure. With the tone in the second channel the same frame holds 0 and about -23333, and such a meter would be left with the first tone, whose samples reach 24000. That is roughly 2.8 dB below a crest of 33000, so the comparison fails at once.

I express this as pairs of channel count and loud channel: one channel with the tone on 0, then two channels with the tone on 0 and on 1. A further nested loop would also work, but it would push the whole signal construction one level deeper for three combinations. The trace message names the loud channel, because the rate and the channel count no longer identify a case. The bounds on the result relative to 30000 remain valid, since the tone has the same shape whichever channel carries it.

The third gap is the choice of rates. The header promises 4 times below 96 kHz and twice below 192 kHz, yet the present list has 44100 and 48000 for the first range and only 96000, its lower edge, for the second. A threshold wrongly placed at, say, 50000 would pass unnoticed. Adding 88200 and 176400 puts a common rate close under each limit. The final tone alone would probably not separate the factors, because its crests lie midway between samples and oversampling by two already lands there. The noise has crests at other positions, so the comparisons during the noise are what should tell the factors apart.

The reset test needs the same treatment. Today it resets after four loud samples, adds 100 zeros and expects a peak of exactly 0.0, which shows that nothing leaks into silence. It does not show that a meter used again measures correctly. I keep those checks, then feed the loud samples once more, reset, and run quiet noise through the piecewise comparison against a fresh libebur128 state. The first piece is one frame, so loud samples surviving in the history would stand out there, well before the noise reaches its own maximum.

All of this should hold for the meter as it is, because the header says its figures are libebur128's and that Peak() is the largest magnitude since the reset over every channel. The one assumption I rely on is that libebur128 updates its true peak within each call instead of waiting for a full block. The noise generator keeps its fixed seed, so the signals are repeatable, although the additional cases shift which noise the later ones receive. No existing expectation depends on particular noise values: the noise has a deviation of 3000 and stays far below the 24000 of the first tone.

@@ -9,45 +9,63 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varn {
 namespace {
 
-double LibraryTruePeak(int rate, int channels, const std::vector<int16_t>& s) {
-  ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_short(st, s.data(), s.size() / channels);
+// The largest true peak over the channels of all that `st` was fed so far.
+double LibraryPeakSoFar(ebur128_state* st, int channels) {
   double peak = 0.0;
   for (int c = 0; c < channels; ++c) {
     double v = 0.0;
     ebur128_true_peak(st, c, &v);
     peak = std::max(peak, v);
   }
+  return peak;
+}
+
+double LibraryTruePeak(int rate, int channels, const std::vector<int16_t>& s) {
+  ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_TRUE_PEAK);
+  ebur128_add_frames_short(st, s.data(), s.size() / channels);
+  const double peak = LibraryPeakSoFar(st, channels);
   ebur128_destroy(&st);
   return peak;
 }
 
-double OurTruePeak(int rate, int channels, const std::vector<int16_t>& s) {
-  TruePeakMeter meter(rate, channels);
+// Feeds a new or reset meter and libebur128 the same pieces and compares them
+// after each: at the end alone, a louder crest could hide one missed before.
+// Returns the meter's peak over the whole.
+double OurTruePeakComparedThroughout(TruePeakMeter& meter, int rate, int channels,
+                                     const std::vector<int16_t>& s) {
+  ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_TRUE_PEAK);
   // Pieces of changing, odd sizes: the history must carry across them.
   size_t frames = s.size() / channels;
   size_t at = 0;
   for (size_t piece = 1; at < frames; piece = piece * 3 % 2047 + 1) {
     const size_t n = std::min(piece, frames - at);
     meter.Add(s.data() + at * channels, n);
+    ebur128_add_frames_short(st, s.data() + at * channels, n);
     at += n;
+    // Just under 0.001 dB, but linear: the first samples may be zero.
+    const double library = LibraryPeakSoFar(st, channels);
+    EXPECT_NEAR(meter.Peak(), library, library * 1.15e-4) << "after " << at << " frames";
   }
+  ebur128_destroy(&st);
   return meter.Peak();
 }
 
 TEST(TruePeakTest, EqualsLibebur128AtEveryOversamplingFactor) {
   std::mt19937 gen(3);
   std::normal_distribution<double> noise(0.0, 3000.0);
-  for (int rate : {44100, 48000, 96000, 192000}) {
-    for (int channels : {1, 2}) {
-      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+  for (int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
+    for (const auto& [channels, loud] : {std::pair(1, 0), std::pair(2, 0), std::pair(2, 1)}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                   " channels, the growing tone on channel " + std::to_string(loud));
       // Noise, a tone at a quarter of the rate with its crests on the
-      // samples, then on one side the same tone growing louder, its crests
+      // samples, then on channel `loud` the same tone growing louder, its crests
       // midway between the samples, 3 dB above them: its samples stay below
       // the first tone's, its true peak does not, and it is largest at the end.
       std::vector<int16_t> s;
@@ -59,11 +77,13 @@
       for (int i = 0; i < rate / 4; ++i) {
         const double gain = 0.85 + 0.25 * i / (rate / 4);
         const double v = 30000 * gain * std::sin(std::numbers::pi / 2 * i + std::numbers::pi / 4);
-        s.push_back(static_cast<int16_t>(std::lround(v)));
-        if (channels == 2) s.push_back(0);
+        for (int c = 0; c < channels; ++c)
+          s.push_back(c == loud ? static_cast<int16_t>(std::lround(v)) : int16_t{0});
       }
       const double library = LibraryTruePeak(rate, channels, s);
-      EXPECT_NEAR(20 * std::log10(OurTruePeak(rate, channels, s)), 20 * std::log10(library), 0.001);
+      TruePeakMeter meter(rate, channels);
+      const double ours = OurTruePeakComparedThroughout(meter, rate, channels, s);
+      EXPECT_NEAR(20 * std::log10(ours), 20 * std::log10(library), 0.001);
       // Oversampled, the crests show (the step between the tones may ring
       // above them); at 192 kHz only the samples count, the first tone's.
       const double relative = 20 * std::log10(library * 32768 / 30000);
@@ -85,6 +105,16 @@
   const std::vector<int16_t> silence(100, 0);
   meter.Add(silence.data(), silence.size());
   EXPECT_EQ(meter.Peak(), 0.0);  // no trace of the loud samples before the reset
+
+  // Nor any in quiet noise, which a reset meter measures as a new one would.
+  std::mt19937 gen(5);
+  std::normal_distribution<double> noise(0.0, 1000.0);
+  std::vector<int16_t> quiet;
+  for (int i = 0; i < 8000; ++i)
+    quiet.push_back(static_cast<int16_t>(std::clamp(noise(gen), -32767.0, 32767.0)));
+  meter.Add(loud, 4);
+  meter.Reset();
+  OurTruePeakComparedThroughout(meter, 48000, 1, quiet);
 }
 
 }  // namespace
